Strings in AMF3 files can come from a writer that held them as UTF-16, and such a writer may encode a character past U+FFFF as two separately encoded surrogate halves. Today we turn those six bytes into six U+FFFD replacement characters, so an emoji in a name or text value is lost even though the file holds all of it. A high half directly followed by its low half should be read as the one character it stands for, in proper UTF-8. A half without its partner should still become replacement characters, as now.

`wellFormed` walks the raw bytes of a string and asks `sequenceLength` for the length of the UTF-8 sequence at each position. When the answer is 0, it writes U+FFFD and moves on by one byte. The comment above `sequenceLength` counts a surrogate among the things that give 0, and the branch for a 0xED lead byte enforces that by lowering the limit of the second byte to 0x9F. That is correct for strict UTF-8, where surrogates are not characters.

The need comes from the reason given in the comment on `wellFormed`: the strings were UTF-16 inside the program that wrote them. That comment only considers a lone half of a pair, which really has no UTF-8 form. A writer that converts UTF-16 units one at a time also produces complete pairs, with each half in three bytes. Both halves are then present and the character can be recovered exactly, yet the present loop treats them like damaged bytes.

Take U+1F600, which is the pair D83D DE00 in UTF-16. Written half by half, it is ED A0 BD ED B8 80. Under the present lines, ED fails because A0 is above 0x9F, A0 and BD are stray bytes, and the second half fails in the same way. The result is six copies of U+FFFD, which is 18 bytes of output carrying no information. Under the new lines, `surrogateAt` gives 0xD83D and 0xDE00, `pairAt` combines them into 0x1F600, and the output is F0 9F 98 80, the ordinary UTF-8 form.

I keep `sequenceLength` strict instead of letting it accept these bytes. Its result tells `wellFormed` how many bytes to copy unchanged, so accepting a surrogate there would put ill-formed UTF-8 into the document. The pair has to be re-encoded, not copied, and that makes it a separate case in the loop. I only add a remark beside the 0x9F limit, so that a reader who meets the rejection knows where the surrogates are handled.

The decoding splits into two small questions. `surrogateAt` answers whether three bytes at a position spell a surrogate: ED, then A0 to BF, then a continuation byte. `pairAt` requires the first value to be a high half, from 0xD800 up to but not including 0xDC00, and the value three bytes later to be a low half, 0xDC00 or above. Zero can mean "none" in both functions, because neither a surrogate nor a character past U+FFFF is ever zero.

The order in the loop matters for keeping today's results. Well-formed sequences are tested first and copied as before, so valid text does not pass through the new code at all. Only where `sequenceLength` gives 0 do I look for a pair, and only if there is none does the U+FFFD branch run, with the same one-byte step as now. I turn the condition round so that these three cases read in that order.

Incomplete input needs care. `surrogateAt` checks that three bytes remain before it reads any of them. `pairAt` looks for the second half only after it has found the first, so the second position is at most the end of the string and the subtraction from `s.size()` cannot wrap. A high half at the end of a string, or one followed by a cut-off low half, therefore gives one U+FFFD per byte, as it does now. A low half that comes before a high half is not a pair either, and gives six of them.

Two high halves followed by a low half is the less obvious case. At the first high half `pairAt` finds another high half after it and gives 0, so its three bytes become three U+FFFD. The loop then reaches the second high half, which does have its partner, and reads that pair as one character. Stepping one byte at a time on failure is what makes this work, so I leave that step alone.

Any surrogate pair gives a value from U+10000 to U+10FFFF, and such a character always takes exactly four bytes in UTF-8. `appendFourBytes` can therefore be fixed at that length without becoming a general encoder. Six input bytes become four, so the existing `reserve(raw.size())` still covers this case. Callers will notice the difference in names as well as values, because the shared-object parser takes its pair names from `readString`; a lookup by the proper UTF-8 name should then match.

Tests should pin the example above, plus both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. They should also hold the unchanged side: a lone high half before a plain letter gives three U+FFFD and then the letter, a reversed pair gives six, and a character already written in four bytes comes through untouched. The case of two high halves and a low half deserves a check too, since it depends on how the loop moves on after a failure.

@@ -34,6 +34,12 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Where the high and the low halves of UTF-16 surrogate pairs begin, and the
+// bytes one half takes when it is written like a character of its own.
+constexpr std::uint32_t HIGH_SURROGATE = 0xD800;
+constexpr std::uint32_t LOW_SURROGATE = 0xDC00;
+constexpr std::size_t SURROGATE_BYTES = 3;
+
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when there is
 // none (a stray byte, an overlong form, a surrogate, past U+10FFFF, cut short).
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
@@ -51,7 +57,7 @@
         if (c == 0xE0)
             low = 0xA0;
         else if (c == 0xED)
-            high = 0x9F;
+            high = 0x9F; // past it are the surrogates: see surrogateAt
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
         if (c == 0xF0)
@@ -69,20 +75,54 @@
     return length;
 }
 
+// The surrogate written in three bytes at s[i], or 0 when there is none.
+std::uint32_t surrogateAt(std::string_view s, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (s.size() - i < SURROGATE_BYTES)
+        return 0;
+    if (at(i) != 0xED || at(i + 1) < 0xA0 || at(i + 1) > 0xBF || !continuation(at(i + 2)))
+        return 0;
+    return 0xD000u | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
+}
+
+// The character whose surrogate pair is written at s[i], or 0 when there is
+// no high half there with a low half right after it.
+std::uint32_t pairAt(std::string_view s, std::size_t i) {
+    const std::uint32_t high = surrogateAt(s, i);
+    if (high < HIGH_SURROGATE || high >= LOW_SURROGATE)
+        return 0;
+    const std::uint32_t low = surrogateAt(s, i + SURROGATE_BYTES);
+    if (low < LOW_SURROGATE)
+        return 0;
+    return 0x10000u + ((high - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+}
+
+// Writes a character past U+FFFF, which always takes four bytes.
+void appendFourBytes(std::string& out, std::uint32_t character) {
+    out += static_cast<char>(0xF0u | (character >> 18));
+    out += static_cast<char>(0x80u | ((character >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((character >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (character & 0x3Fu));
+}
+
 // Text as the format promises it, UTF-8. The older version's strings were
-// UTF-16 inside, and a lone half of a pair cannot be written as UTF-8; such
-// bytes become U+FFFD rather than costing the whole file.
+// UTF-16 inside. A surrogate pair written half by half becomes the character
+// it stands for. A lone half cannot be written as UTF-8; such bytes, like any
+// others that are not UTF-8, become U+FFFD rather than costing the whole file.
 std::string wellFormed(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
         const std::size_t n = sequenceLength(raw, i);
-        if (n == 0) {
+        if (n != 0) {
+            out.append(raw.substr(i, n));
+            i += n;
+        } else if (const std::uint32_t character = pairAt(raw, i); character != 0) {
+            appendFourBytes(out, character);
+            i += 2 * SURROGATE_BYTES;
+        } else {
             out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            out.append(raw.substr(i, n));
-            i += n;
         }
     }
     return out;
